The pixel helpers for widget tests measure the wrong place when a picture comes from a scaled screen. `InkBox`, `InkRows` and `CountNear` get areas in widget pixels but read them as image pixels. At a device pixel ratio of 2, they therefore look at a different part of the form. A check that a field is empty can then pass without looking at the field. The three helpers should measure the requested area at any ratio and give boxes, rows and counts in widget pixels, so that expectations hold on each screen. Results at ratio 1 must stay as they are.

`InkBox`, `InkRows` and `CountNear` all begin by intersecting the area with `image.rect()` and then pass the resulting coordinates straight to `image.pixel(x, y)`. Both calls work in image pixels. The areas, however, come from widget geometry: the tests take a widget's rectangle inside its form with `AreaOf` and often shrink it by a few pixels to skip the border. The two units are the same only while `image.devicePixelRatio()` is 1.

A picture grabbed from a widget on a scaled screen carries a larger ratio and has correspondingly more image pixels. None of the three functions consults that ratio, and this is the whole cause of the problem. It doesn't cause a crash, because the clipped area still lies inside the image. The helpers simply describe some other part of the form, nearer its top left corner.

As an example, take a white image of 80 by 60 image pixels with ratio 2, which pictures a widget of 40 by 30. A black block covers image columns 40 to 47 and image rows 20 to 25. I ask about `QRect(15, 5, 20, 15)`, which contains the block in widget pixels. The present code reads image columns 15 to 34 and rows 5 to 19, finds only white and returns a null box. `InkRows` returns no runs and `CountNear` returns 0 for black.

With the change, the same area stands for image columns 30 to 69 and image rows 10 to 39, so the block is found. `InkBox` gives `QRect(20, 10, 4, 3)`, `InkRows` gives the single run (10, 12), and `CountNear` for black gives 12. These are the values that an unscaled 40 by 30 picture of the same scene gives today. The wrong null box matters most, because some tests expect exactly that for an empty field and would pass without having examined it.

One alternative is to let `AreaOf` multiply by the ratio and keep everything else in image pixels. I decide against it because the tests adjust areas by fixed amounts after calling `AreaOf`, and those amounts would shrink in effect on a scaled screen. Heights and rows would also come back multiplied, so comparisons with widget sizes would fail. Another alternative is to scale the image down first, but smoothing would blend thin strokes into the background, and the tolerance in `Near` would then judge colours that were never drawn.

So the conversion belongs at the point where pixels are read. `ClipToPicture` cuts the area to the picture's size in widget pixels, and `ToImagePixels` turns a widget area into the image pixels it covers. `Background` uses the second function, so it still finds the most frequent colour among the real image pixels. The public functions loop over widget pixels or widget rows and ask `AnyPixel` whether some image pixel inside meets the condition. That keeps all three signatures as they are.

Working row by row in widget pixels matters for `InkRows`. If I collected runs in image rows and divided afterwards, two runs separated by one blank image row could become neighbouring widget rows with no gap between them, yet still count as two. Asking whether a whole widget row contains ink means that two runs are always separated by at least one widget row without ink. For `CountNear`, a widget pixel counts once if any of its image pixels is close to the colour, so a count does not grow fourfold at ratio 2.

Fractional ratios need some care. `ToImagePixels` rounds the left and right edges with the same rule, and likewise the top and bottom ones, so adjacent widget pixels never share an image pixel and leave none out between them. At ratio 1.5, widget row 2 covers image rows 3 and 4, and widget row 3 covers image row 5. Rounding can also place an edge slightly beyond the image, which is why the result is intersected with `image.rect()` again before any pixel is read.

At ratio 1, the clip size equals the image size and rounding whole numbers changes nothing, so every widget pixel maps to exactly one image pixel and the results are identical to the present ones. A null image has an empty size, so it still yields no ink, no runs and a count of 0. One test passes a picture's own `rect()` as the area. On a scaled picture that rectangle is larger than the widget size, but `ClipToPicture` reduces it to the whole picture, which is what the test means.

A test should pin down the example above by building the image directly and calling `setDevicePixelRatio(2)`, so that it does not depend on the screen. It should expect the box, the run and the count given there, and check that the same scene at ratio 1 gives equal values. A case with two blocks one blank image row apart, both touching the same widget row, should yield one run. The comment at the top also has to state the unit, since the size of the image no longer decides it.

@@ -3,7 +3,8 @@
  * was drawn. SetUp makes sure the application exists before it creates the desktop, and collects
  * reported exceptions in errors; TearDown takes things apart in the opposite order. InkBox and
  * InkRows treat the most frequent colour of an area as background and sufficiently different
- * pixels as ink.
+ * pixels as ink. Areas, boxes, rows and counts are in widget pixels, also when the picture comes
+ * from a scaled screen and has more image pixels than that.
  */
 #include "qt_test_env.h"
 
@@ -62,13 +63,43 @@
            std::abs(qBlue(a) - qBlue(b)) <= tol;
 }
 
+// The part of the area that lies on the picture, in widget pixels. Along each side the picture
+// has devicePixelRatio() image pixels for one widget pixel.
+QRect ClipToPicture(const QImage& image, const QRect& area)
+{
+    const QSize size = (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
+    return area.intersected(QRect(QPoint(0, 0), size));
+}
+
+// The image pixels that an area in widget pixels covers. All edges are rounded the same way, so
+// neighbouring areas never share an image pixel when the ratio is fractional.
+QRect ToImagePixels(const QImage& image, const QRect& area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const int left = qRound(area.x() * ratio), right = qRound((area.x() + area.width()) * ratio);
+    const int top = qRound(area.y() * ratio), bottom = qRound((area.y() + area.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top).intersected(image.rect());
+}
+
+// Whether pred holds for at least one image pixel of an area in widget pixels.
+template <class Pred>
+bool AnyPixel(const QImage& image, const QRect& area, Pred pred)
+{
+    const QRect p = ToImagePixels(image, area);
+    for (int y = p.top(); y <= p.bottom(); ++y)
+        for (int x = p.left(); x <= p.right(); ++x)
+            if (pred(image.pixel(x, y))) return true;
+    return false;
+}
+
 // On a tie the lowest colour value wins, because the map is ordered and only a larger count
 // replaces the best.
 QRgb Background(const QImage& image, const QRect& area)
 {
+    const QRect p = ToImagePixels(image, area);
     std::map<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) ++counts[image.pixel(x, y)];
+    for (int y = p.top(); y <= p.bottom(); ++y)
+        for (int x = p.left(); x <= p.right(); ++x) ++counts[image.pixel(x, y)];
     QRgb best = 0;
     int most = -1;
     for (const auto& [rgb, n] : counts)
@@ -82,25 +113,26 @@
 
 QRect InkBox(const QImage& image, const QRect& area)
 {
-    const QRect a = area.intersected(image.rect());
+    const QRect a = ClipToPicture(image, area);
     const QRgb bg = Background(image, a);
+    const auto isInk = [bg](QRgb rgb) { return !Near(rgb, bg, kInk); };
     // Starts as a null rectangle, which is also the result when there is no ink.
     QRect box;
     for (int y = a.top(); y <= a.bottom(); ++y)
         for (int x = a.left(); x <= a.right(); ++x)
-            if (!Near(image.pixel(x, y), bg, kInk)) box |= QRect(x, y, 1, 1);
+            if (AnyPixel(image, QRect(x, y, 1, 1), isInk)) box |= QRect(x, y, 1, 1);
     return box;
 }
 
 std::vector<std::pair<int, int>> InkRows(const QImage& image, const QRect& area)
 {
-    const QRect a = area.intersected(image.rect());
+    const QRect a = ClipToPicture(image, area);
     const QRgb bg = Background(image, a);
+    const auto isInk = [bg](QRgb rgb) { return !Near(rgb, bg, kInk); };
     std::vector<std::pair<int, int>> runs;
     bool inRun = false;
     for (int y = a.top(); y <= a.bottom(); ++y) {
-        bool ink = false;
-        for (int x = a.left(); x <= a.right() && !ink; ++x) ink = !Near(image.pixel(x, y), bg, kInk);
+        const bool ink = AnyPixel(image, QRect(a.left(), y, a.width(), 1), isInk);
         // Ink in rows 3, 4 and 7 gives the runs (3, 4) and (7, 7).
         if (ink && !inRun) runs.push_back({y, y});
         if (ink) runs.back().second = y;
@@ -111,10 +143,13 @@
 
 int CountNear(const QImage& image, const QRect& area, const QColor& c, int tol)
 {
-    const QRect a = area.intersected(image.rect());
+    const QRect a = ClipToPicture(image, area);
+    const QRgb wanted = c.rgb();
+    const auto isNear = [wanted, tol](QRgb rgb) { return Near(rgb, wanted, tol); };
+    // A widget pixel counts once, however many of its image pixels have the colour.
     int n = 0;
     for (int y = a.top(); y <= a.bottom(); ++y)
-        for (int x = a.left(); x <= a.right(); ++x) n += Near(image.pixel(x, y), c.rgb(), tol);
+        for (int x = a.left(); x <= a.right(); ++x) n += AnyPixel(image, QRect(x, y, 1, 1), isNear);
     return n;
 }
 
